The match odds tests cover one range, 1..8, which starts at 1, and they check the expected matches only as a total over the games. An error in the odds of a range that starts higher would pass, and so would odds given to the wrong game.

Please cover a range that starts above 1 and has numbers on both sides of 63/64. Check there the odds of each single game, in the order the run plays them, the total over the games, and which numbers a favorite game has in play. The existing checks must stay.

The comparison for ExpectedMatchesPerDraw rests on CountedPerDraw, which goes through each draw of three and counts matches directly. Its three loops run over literal limits, from 1 up to 8, so the helper can only judge a run played on that range. The comment at the top says the same: the plain count is over every draw of 3 from 1..8. The odds code takes a RunBounds with its own LowNumber, however, and the tests never move that value away from 1 when they compare against the count.

This matters because 1 is the one low bound that hides a whole kind of mistake. With 1..8, HighNumber and the size of the range are both 8. Code that took HighNumber for the range size would therefore still agree with the count. With 60..67 the size is still 8 but HighNumber is 67, so the same mistake would compute odds for 67 numbers and miss the count clearly.

The second gap is that the comparison is made on a sum. The expected values are the matches of all the games together, so the order of the games cannot show in them. The header declares GameMatchOdds for one game g, with Quick Picks first, and the top comment does not name it among the things checked. If it gave a favorite the odds of the Quick Pick and the Quick Pick those of the favorite, the total would be the same. A check per game is the only one that can tell them apart.

I give CountedPerDraw a bounds parameter and let the loops run from LowNumber to HighNumber. The alternative is a second counting helper for the new range, but that would repeat the rule about repeated numbers, and two copies of a reference count can drift apart. Another is to write the expected fractions into the tests by hand. The plain count is better here because it derives them from the draws, independently of the binomial formula. The helper still draws exactly three numbers, which suits both ranges, so I do not generalize NumbersDrawn.

For the new range I take 60..67. It has eight numbers, so the divisor stays C(8,3) = 56 and the count stays small. It also crosses the point where NumberMask changes words, since 63 is kept in low and 64 in high. A row with 59, 63 and 64 then has one number just below the range and one in each word. That single row exercises the lower bound and the word selection together.

The per-game test puts the Quick Pick in the third row, after two favorites, so grid order and playing order differ. The favorites are 59, 63, 64 and 67, 67, 68, which have two numbers and one number in play, while the Quick Pick has three. As the three counts differ, no two games share the same odds, and any swap shows up. The plain count plays the Quick Pick as 60, 61, 62, because every set of three distinct numbers in the range has the same odds.

Working it through, the Quick Pick matches 0, 1, 2 and 3 numbers in 10, 30, 15 and 1 of the 56 draws. The favorite with 63 and 64 in play gives 20, 30 and 6 draws for 0, 1 and 2 matches, and the one with only 67 gives 35 and 21 for 0 and 1. The total for no match is therefore 65/56, and for one match 81/56. If the current helper were given these three games, it would draw only from 1..8, find no match at all and put 3 in the slot for 0 matches. That is why the range has to become an argument before the new case can be written.

A second test covers NumbersInPlay and NumberSetInPlay directly, because wrong odds alone would not say which number was miscounted. It uses favorites only, so the index into Games is simply the order of the rows. The rows 59, 63, 64 and 60, 67, 68 must leave 63, 64 and 60, 67 in play, and 66 three times must leave 66 once. The set is asked about every number from 1 to 99, so a number that wrongly gets in is caught as well as one that is lost. The second row also fixes both ends of the range as inclusive.

These tests rely on BuildGameSet taking a favorite that has a number below the range. The existing case says that its rows are built into games although some hold numbers above the range, so a number below is probably treated alike. I still assert GameCount before indexing, and QuickPickCount in the per-game test, so a different rule would fail there with a clear message.

The existing comparison keeps its games, its tolerance and its assertions, and now passes its bounds to the helper. Those bounds have to be 1..8 for the present comparison to hold, so the counted values do not change. Four comments need to follow the code: the one at the top, which names the single range and only two checked functions, the one above the helper that names 1..8, the one in the helper that gives 56 draws in all, and the one in the helper that speaks of 9 and 40, which should now speak of any number outside the range.

@@ -1,13 +1,15 @@
 /*
  * Tests the chance that a game matches a given count of drawn numbers. MatchProbability is checked
  * against the known 6-of-49 odds and against its own classes summing to one.
- * ExpectedMatchesPerDraw is checked on a GameSet built from a MemoryBinding, compared with a plain
- * count over every draw of 3 from 1..8.
+ * ExpectedMatchesPerDraw and GameMatchOdds are checked on a GameSet built from a MemoryBinding,
+ * compared with a plain count over every draw of 3 from a range of eight numbers: 1..8, or 60..67
+ * for a range that starts above 1. NumbersInPlay and NumberSetInPlay are checked on 60..67 too.
  */
 #include "core/match_odds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/memory_binding.h"
@@ -36,24 +38,25 @@
     EXPECT_EQ(MatchProbability(6, 6, 6, 6), 1);
 }
 
-// Every draw of 3 from 1..8, counted plainly: how often each game matches m numbers.
-std::vector<long double> CountedPerDraw(const std::vector<std::vector<int>>& games) {
+// Every draw of 3 from the range, counted plainly: how often the games together match m numbers.
+std::vector<long double> CountedPerDraw(const std::vector<std::vector<int>>& games,
+                                        const RunBounds& bounds) {
     // Seven slots for matches 0 to 6 so they line up with ExpectedMatchesPerDraw, though with
     // three drawn only 0 to 3 can fill.
     std::vector<long double> counts(7, 0);
     int draws = 0;
-    for (int a = 1; a <= 8; ++a)
-        for (int b = a + 1; b <= 8; ++b)
-            for (int c = b + 1; c <= 8; ++c) {
-                // C(8,3) = 56 draws in all, the divisor used below.
+    for (int a = bounds.LowNumber; a <= bounds.HighNumber; ++a)
+        for (int b = a + 1; b <= bounds.HighNumber; ++b)
+            for (int c = b + 1; c <= bounds.HighNumber; ++c) {
+                // For a range of eight C(8,3) = 56 draws in all, the divisor used below.
                 ++draws;
                 for (const auto& game : games) {
                     int matches = 0;
                     std::vector<int> seen;
                     for (int number : game) {
                         // A number seen earlier in the same game counts once, so {5,5,5} matches
-                        // at most 1 and {4,4,6} at most 2, while 9 and 40 never equal a drawn
-                        // number.
+                        // at most 1 and {4,4,6} at most 2, while a number outside the range never
+                        // equals a drawn one.
                         bool repeat = false;
                         for (int s : seen)
                             repeat = repeat || s == number;
@@ -83,9 +86,55 @@
     const MatchOdds expected = ExpectedMatchesPerDraw(games, bounds);
     // The Quick Pick is a clean game of three; the plain count plays it as 1, 2, 3.
     const std::vector<long double> counted =
-        CountedPerDraw({{1, 2, 3}, {2, 5, 7}, {4, 4, 6}, {3, 9, 40}, {5, 5, 5}});
+        CountedPerDraw({{1, 2, 3}, {2, 5, 7}, {4, 4, 6}, {3, 9, 40}, {5, 5, 5}}, bounds);
     for (int m = 0; m <= 6; ++m)
         EXPECT_NEAR(expected[m], counted[m], 1e-15L) << m;
 }
 
+// The three games have 3, 2 and 1 numbers in play, so odds given to the wrong game would show.
+TEST(MatchOddsTest, EachGameHasItsOwnOddsWithTheQuickPickFirst) {
+    MemoryBinding window;
+    window.Grid[0].Cells = {"59", "63", "64"}; // 59 is just below the range
+    window.Grid[1].Cells = {"67", "67", "68"}; // 68 is just above it
+    window.Grid[2].QuickPick = true;
+    const RunBounds bounds{60, 67, 3};
+    const GameSet games = BuildGameSet(window, bounds);
+    ASSERT_EQ(games.GameCount, 3);
+    ASSERT_EQ(games.QuickPickCount, 1);
+
+    // As the run plays them; the Quick Pick, third in the grid, is counted as 60, 61, 62.
+    const std::vector<std::vector<int>> played = {{60, 61, 62}, {59, 63, 64}, {67, 67, 68}};
+    for (int g = 0; g < games.GameCount; ++g) {
+        const MatchOdds odds = GameMatchOdds(games, g, bounds);
+        const std::vector<long double> counted = CountedPerDraw({played[g]}, bounds);
+        for (int m = 0; m <= 6; ++m)
+            EXPECT_NEAR(odds[m], counted[m], 1e-15L) << "game " << g << ", matches " << m;
+    }
+
+    const MatchOdds expected = ExpectedMatchesPerDraw(games, bounds);
+    const std::vector<long double> counted = CountedPerDraw(played, bounds);
+    for (int m = 0; m <= 6; ++m)
+        EXPECT_NEAR(expected[m], counted[m], 1e-15L) << m;
+}
+
+// A NumberMask keeps 63 in its low word and 64 in its high one; the range has numbers in both.
+TEST(MatchOddsTest, NumbersInPlayAreTheDistinctNumbersInRange) {
+    MemoryBinding window;
+    window.Grid[0].Cells = {"59", "63", "64"};
+    window.Grid[1].Cells = {"60", "67", "68"};
+    window.Grid[2].Cells = {"66", "66", "66"};
+    const RunBounds bounds{60, 67, 3};
+    const GameSet games = BuildGameSet(window, bounds);
+    ASSERT_EQ(games.GameCount, 3);
+
+    const std::vector<std::vector<int>> inPlay = {{63, 64}, {60, 67}, {66}};
+    for (int g = 0; g < games.GameCount; ++g) {
+        EXPECT_EQ(NumbersInPlay(games.Games[g], bounds), static_cast<int>(inPlay[g].size())) << g;
+        const NumberMask set = NumberSetInPlay(games.Games[g], bounds);
+        for (int number = 1; number <= 99; ++number)
+            EXPECT_EQ(set.Has(number), std::count(inPlay[g].begin(), inPlay[g].end(), number) == 1)
+                << "game " << g << ", number " << number;
+    }
+}
+
 } // namespace
